The sandbox tests repeat themselves. Most rows of the file-access table spell out a whole script that declares a variable, creates an object and then makes the one call that matters. The wording of the undeclared-identifier error is typed out again for each missing name, and giving a script its parent unit and its source text is written out in two places. A reader has to search each row for the part that differs, and a change to the error wording means several fixes. Remove this repetition, keeping every check and the behaviour it tests as they are.

The table in WithoutFilesLeavesOutEveryFileAccess has seven rows, and six of them share one shape. Each declares a variable of some class, assigns it the result of Create on that same class, and then calls something on it. The class name therefore stands twice in each of these rows, and the part that matters, such as LoadFromFile('x.txt'), sits at the far end of a long string literal. The variable also changes its name with the class, from l to m to d, although the name has no bearing on the result.

The expected text has the same problem. "Undeclared identifier: '...'" is written four times in the table and once more in the check for Length. Only the quoted name differs between these five literals, so a change of wording in the compiler would need the same correction five times, and a slip in one of them would look like a failure of the sandbox.

The third repetition is the preparation of a script object. CompileIn calls SetParent and then Lines()->SetText, and the ShowMessage test does the same pair by hand. That test cannot simply use CompileIn, because it needs to keep the script object afterwards: it sets OnShowMessage on it and runs it again. What the two places share is only the preparation, so that is the part to factor out.

I add three small helpers at the top of the anonymous namespace. PrepareScript takes a script object by reference, sets its parent and gives it its text. Undeclared builds the error text from a name. WithObject builds the program from a class name and the statements to perform on an object called o. CompileIn keeps its role and its return values, and only hands its first two steps to PrepareScript.

A fixture class with the unit as a member would be another way, but the tests choose different library sets, so it would need a parameter or several fixtures for little gain. Subclassing TvxScript to take the parent and the source in its constructor is worse: AddLibraryMethod treats objects of a derived class differently from plain TvxScript objects, and these tests should exercise the plain class that a host uses. Free functions avoid both problems.

Take the row for saving a memory stream. Its source today is "var m: TMemoryStream; begin m := TMemoryStream.Create; m.SaveToFile('x.bin') end." and its expected text is "Undeclared identifier: 'SaveToFile'". With the helpers, WithObject("TMemoryStream", "o.SaveToFile('x.bin')") gives "var o: TMemoryStream; begin o := TMemoryStream.Create; o.SaveToFile('x.bin') end.", and Undeclared("SaveToFile") gives exactly the same expected text. The scripts differ only in the variable's name, and the message names the missing method and not the variable, so the comparison is unaffected. For the first row, the statements "o.Add('x'); o.Free" go between the creation and the closing end, so the list is still filled and freed when the script runs.

The strings are now built at run time, which affects types. The two members of Case have to be std::string, because a const char* into a temporary would dangle as soon as the table had been initialised. CompileIn takes a const std::string& for the same reason, and its callers that pass a literal or a const char* still work through the implicit conversion. String::fromUtf8 takes a std::string_view, to which std::string converts, and streaming c.Source into the failure message works as before. <string> is probably included already, since CompileIn returns a std::string.

Some places stay as they are on purpose. The TFileStream row never creates an object and expects "Unknown type: 'TFileStream'", which is a different error, so neither helper fits and its literals remain. The script that is attached to the none unit for Evaluate only needs a parent and has no program text, so calling PrepareScript with an empty source would add a step that means nothing there. In the ShowMessage test the source changes from a UTF-16 literal to a narrow one converted by fromUtf8, and since the text is pure ASCII, the script receives the same characters.

No new test is needed, because the existing checks already pin down what matters. The table must still hold seven rows: two that expect "ok", four that expect an undeclared identifier and one that expects an unknown type. The Length check must still compare the whole message and not just a part of it, so that a different compile error cannot pass for the expected one. Keeping Undeclared as an exact text and comparing with EXPECT_EQ preserves that strictness.

@@ -13,11 +13,26 @@
 namespace vx {
 namespace {
 
+// Makes Source the program of Script, which sees what Unit holds.
+void PrepareScript(TvxScript& Script, TvxScript* Unit, const std::string& Source) {
+  Script.SetParent(Unit);
+  Script.Lines()->SetText(String::fromUtf8(Source));
+}
+
+// The compile error for a name that is not there.
+std::string Undeclared(const std::string& Name) {
+  return "Undeclared identifier: '" + Name + "'";
+}
+
+// A program that creates an object o of Class and runs Statements on it.
+std::string WithObject(const std::string& Class, const std::string& Statements) {
+  return "var o: " + Class + "; begin o := " + Class + ".Create; " + Statements + " end.";
+}
+
 // "ok", or the compile error; Source runs when it compiles.
-std::string CompileIn(TvxScript* Unit, const char* Source) {
+std::string CompileIn(TvxScript* Unit, const std::string& Source) {
   TvxScript s;
-  s.SetParent(Unit);
-  s.Lines()->SetText(String::fromUtf8(Source));
+  PrepareScript(s, Unit, Source);
   if (!s.Compile()) return s.ErrorMsg().toUtf8();
   s.Execute();
   return "ok";
@@ -26,19 +41,15 @@
 TEST(Sandbox, WithoutFilesLeavesOutEveryFileAccess) {
   auto sandbox = vxNewLibraryUnit(vxLibrariesWithoutFiles());
   struct Case {
-    const char* Source;
-    const char* InSandbox;
+    std::string Source;
+    std::string InSandbox;
   } cases[] = {
-      {"var l: TStringList; begin l := TStringList.Create; l.Add('x'); l.Free end.", "ok"},
-      {"var m: TMemoryStream; begin m := TMemoryStream.Create; m.Free end.", "ok"},
-      {"var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('x.txt') end.",
-       "Undeclared identifier: 'LoadFromFile'"},
-      {"var l: TStringList; begin l := TStringList.Create; l.SaveToFile('x.txt') end.",
-       "Undeclared identifier: 'SaveToFile'"},
-      {"var m: TMemoryStream; begin m := TMemoryStream.Create; m.SaveToFile('x.bin') end.",
-       "Undeclared identifier: 'SaveToFile'"},
-      {"var d: TvxXMLDocument; begin d := TvxXMLDocument.Create; d.LoadFromFile('x.xml') end.",
-       "Undeclared identifier: 'LoadFromFile'"},
+      {WithObject("TStringList", "o.Add('x'); o.Free"), "ok"},
+      {WithObject("TMemoryStream", "o.Free"), "ok"},
+      {WithObject("TStringList", "o.LoadFromFile('x.txt')"), Undeclared("LoadFromFile")},
+      {WithObject("TStringList", "o.SaveToFile('x.txt')"), Undeclared("SaveToFile")},
+      {WithObject("TMemoryStream", "o.SaveToFile('x.bin')"), Undeclared("SaveToFile")},
+      {WithObject("TvxXMLDocument", "o.LoadFromFile('x.xml')"), Undeclared("LoadFromFile")},
       {"var f: TFileStream; begin end.", "Unknown type: 'TFileStream'"},
   };
   for (const Case& c : cases) EXPECT_EQ(CompileIn(sandbox.get(), c.Source), c.InSandbox) << c.Source;
@@ -55,7 +66,7 @@
   auto sys = vxNewLibraryUnit({&vxCreateSysFunctions});
   EXPECT_EQ(CompileIn(sys.get(), source), "ok");
   auto none = vxNewLibraryUnit({});
-  EXPECT_EQ(CompileIn(none.get(), source), "Undeclared identifier: 'Length'");
+  EXPECT_EQ(CompileIn(none.get(), source), Undeclared("Length"));
   // Evaluate adds no libraries to a scope whose unit chose none.
   TvxScript s;
   s.SetParent(none.get());
@@ -73,8 +84,7 @@
   std::string onUnit, onScript;
   unit->OnShowMessage = [&onUnit](const String& m) { onUnit += m.toUtf8(); };
   TvxScript s;
-  s.SetParent(unit.get());
-  s.Lines()->SetText(u"begin ShowMessage('a') end.");
+  PrepareScript(s, unit.get(), "begin ShowMessage('a') end.");
   ASSERT_TRUE(s.Compile());
   s.Execute();
   s.OnShowMessage = [&onScript](const String& m) { onScript += m.toUtf8(); };
